The power log filter accepts a view, which may be a slice of a longer text, but the tests only ever hand it a complete string. A scan that ran past the end of its slice could therefore go unnoticed. Please cover slices that have anchors and line feeds on both sides, including slices that end partway through an anchor, at each vector width the tests use.

The helper filtered takes a const QString&, so whatever it passes to powerLogLineFilter is always a complete string. The filter's constructor takes a QStringView, however, and a view can end in the middle of a larger buffer. A QString normally has a null terminator behind its last character, and that hides a certain kind of mistake. If the scan compared one character too many, it would read the terminator, which matches no anchor, and the result would still look right.

Take the text "xRe" with "q" directly behind it in memory. Today a view of those three characters cannot be passed to filtered, because a QStringView does not convert implicitly to a QString. Calling toString() first makes a copy in which the "q" is gone. A scan that wrongly allowed the third character of an anchor to lie at the end position would therefore pass with the copy. With the view it would pair the "R" with the outside "q" and report a line that the slice does not justify.

The smallest remedy is to let filtered take a QStringView. Calls that pass a QString still compile, since that conversion is implicit, and the view only has to live for the duration of the call because each found line is copied with line.toString(). A second helper just for slices would repeat the same draining loop. I leave expected on its QString parameter and give it part.toString(). That is useful in itself, because the reference result then comes from a copy that cannot see the surrounding characters.

The new test places filler of 0 to 100 characters before each anchor, so that the cut falls at many distances from the start of the slice. The widest setting is 256 bits, which is 16 UTF-16 characters, so these lengths span several vectors. For each filler length the slice keeps 0, 1, 2 or 3 characters of the anchor. With one "x" and "Req", keeping two characters gives "xRe", for which no line is expected. Keeping all three gives "xReq", for which line 3 is expected with exactly that text. The last case matters because it shows that a complete anchor at the very end of a slice is still found, so a filter that stopped too early would fail as well.

Line feeds need the same care. The character behind the complete anchor is a line feed, and more follow, while the slice itself holds none. The number from lineAfter must therefore stay at 3, the number given for the first line, in every case. The text in front is "Bat\nReq", seven characters long, so the slice also starts away from the beginning of the string's data. The test uses the existing fixture and so runs at 256, 128 and 0 bits. The opening comment speaks of both tests, which stops being true with a third, so its wording has to change too.

@@ -3,7 +3,7 @@
  * against a plain character-by-character scan. filtered drains the filter through next() and can
  * also read lineAfter(). expected walks the split lines and marks each one in which an anchor's
  * first and third characters stand two places apart, even when the third lies past that line's
- * end. Both tests run once for each vector width the fixture sets.
+ * end. Every test runs once for each vector width the fixture sets.
  */
 #include "tracking/powerLogLineFilter.h"
 
@@ -19,8 +19,8 @@
 using foundLines = std::vector<std::pair<qint64, QString>>;
 
 // Collects each line the filter yields with its number, then optionally the number the filter
-// reports after its last line.
-foundLines filtered(const QString& text, qint64 firstLine, qint64* lineAfter = nullptr)
+// reports after its last line. The text may be a part of a longer one.
+foundLines filtered(QStringView text, qint64 firstLine, qint64* lineAfter = nullptr)
 {
     powerLogLineFilter filter(text, firstLine);
     foundLines found;
@@ -111,6 +111,29 @@
     }
 }
 
+TEST_P(PowerLogLineFilter, KeepsToThePartOfALongerText)
+{
+    // Anchors and line feeds stand on both sides of the part, so that a character read past its
+    // end can show in the lines found or in the number after them.
+    const QString before = QStringLiteral("Bat\nReq");
+    const QString after = QStringLiteral("\nReq\nBat\nPow\nepW").repeated(4);
+    for (qsizetype length = 0; length <= 100; ++length) {
+        for (const std::string_view anchor : powerLogLineFilter::kAnchors) {
+            const QString whole = before + QString(length, u'x')
+                + QLatin1String(anchor.data(), qsizetype(anchor.size())) + after;
+            // The part ends in front of the anchor, inside it or right behind it.
+            for (qsizetype kept = 0; kept <= 3; ++kept) {
+                const QStringView part = QStringView(whole).mid(before.size(), length + kept);
+                SCOPED_TRACE(part.toString().toStdString());
+                qint64 lineAfter = 0;
+                // The copy given to expected() knows nothing of the text around the part.
+                EXPECT_EQ(filtered(part, 3, &lineAfter), expected(part.toString(), 3));
+                EXPECT_EQ(lineAfter, 3);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorBits, PowerLogLineFilter, ::testing::Values(256, 128, 0));
 
 }
